The explosion prototypes and the bullet prototype are read back from the catalogue as `Exp` and `Tama` through unchecked casts. If the registry row of one of these kinds names a different class, the program still builds and then works on an object of the wrong type. Such a mismatch should stop the build with a clear message. With a correct registry, callers should get the same prototypes as today.

`explosions()` casts the prototypes of `Exp1` to `Exp4` to `const Exp*`, and its comment admits that the cast is unchecked and relies on all four rows naming `Exp`. `BuildCatalogue` does the same with the `Kind::Tama` slot, which it casts to `const Tama*` and passes to every `makePrototype` call. The `static_assert` on `inKindOrder()` only speaks about the order of the kinds. A row can therefore sit in its right position, carry the right `Kind` and still be instantiated for the wrong class.

Suppose the row for `Kind::Exp2` names `Push`. Today that builds, and the second element of `explosions()` is an `Exp*` that points at a `Push`. Reading `birthTick` or `velocityX` through it is undefined behaviour. The scenes take this array at start-up as their `explosionPrototypes`, so the fault would probably surface only when an explosion is spawned, far from the row that caused it. With the check in place, the same row stops the build at the cast, with a message saying that the row names another class.

The information needed is already in the table. `KindInfo` holds two function pointers, and `make<T>` and `copy<T>` are separate instantiations for each class. Comparing a row's pointers with those of the expected class is a constant expression, because `kKinds` is `constexpr`. A `dynamic_cast` would find the mismatch only at run time and would need a failure path that neither function has. A class tag in `KindInfo` would change the header for something the row already says. I could also write separate assertions next to `inKindOrder()`, but then a later cast could be added without one. I prefer a single helper, `prototypeAs`, that takes the class and the kind as template arguments, asserts that they match and then casts. Both places use it, so neither keeps a cast without its check.

The comparison is exact, so a row naming a class derived from `Exp` is rejected too, although the cast itself would be valid. I want that, because code holding an `Exp*` probably clones it as an `Exp` and would lose the derived part. The helper must also accept an empty slot: in `BuildCatalogue` the bullet is still null until the `Tama` row has run. It therefore casts the pointer from `get()`, and a null pointer stays null. It must not go through `operator[]`, which dereferences the slot.

For a correct registry nothing changes for callers: `explosions()` returns the addresses of the same four prototypes in the same order, and the bullet is still looked up again for each row. A run-time test cannot cover the rejected case, since it does not build. What a test can pin down is that each element of `explosions()` equals the address of the catalogue's entry for its kind. Temporarily naming a wrong class in one explosion row and in the `Tama` row is a sensible check by hand.

@@ -111,13 +111,29 @@
     return true;
 }
 static_assert(inKindOrder(), "the registry lists the kinds in Kind order");
+
+// Whether the kind's row was made for exactly the class T. Each class has its own make and copy
+// functions, so the pointers in the row tell which class it names.
+template <class T>
+constexpr bool rowNames(Kind kind) {
+    const KindInfo& k = kKinds[kindIndex(kind)];
+    return k.makePrototype == make<T> && k.copy == copy<T>;
+}
+
+// The kind's prototype as its own class, or null while its slot is still empty. The cast itself
+// is unchecked; the assertion makes it safe by stopping the build when the row names any other
+// class, even one derived from T, which a copy as T would cut short.
+template <class T, Kind kind>
+const T* prototypeAs(const Catalogue& catalogue) {
+    static_assert(rowNames<T>(kind), "the kind's registry row names another class than the one asked for");
+    return static_cast<const T*>(catalogue.prototypes[kindIndex(kind)].get());
+}
 }  // namespace
 
 std::array<const Exp*, 4> Catalogue::explosions() const {
-    // This unchecked cast relies on the Exp1 to Exp4 rows all naming the class Exp. The callers
-    // get plain pointers and own nothing.
-    const auto exp = [this](Kind kind) { return static_cast<const Exp*>(&(*this)[kind]); };
-    return {exp(Kind::Exp1), exp(Kind::Exp2), exp(Kind::Exp3), exp(Kind::Exp4)};
+    // The callers get plain pointers and own nothing.
+    return {prototypeAs<Exp, Kind::Exp1>(*this), prototypeAs<Exp, Kind::Exp2>(*this),
+            prototypeAs<Exp, Kind::Exp3>(*this), prototypeAs<Exp, Kind::Exp4>(*this)};
 }
 
 Catalogue BuildCatalogue(Surface* backBuffer) {
@@ -126,7 +142,7 @@
         // Looked up again for each row, because the slot is empty until the Tama row has run: Bg
         // and Tama itself see null, the rows after them the finished bullet. The bullet is a
         // separate heap object, so its address stays the same when the catalogue is returned.
-        const auto* bullet = static_cast<const Tama*>(c.prototypes[kindIndex(Kind::Tama)].get());
+        const Tama* bullet = prototypeAs<Tama, Kind::Tama>(c);
         c.prototypes[kindIndex(k.kind)] = k.makePrototype(k, backBuffer, bullet);
     }
     return c;
